The input tests follow one touch at a time, and the fixture's listeners note a began and an end but no move or cancel. A router that mixed up two fingers, or kept moves and cancels from a listener, could still pass. Please cover several fingers held down together: which target each one reaches, a lost or cancelled end, cancelling all touches at once, and a z-order change between two presses. Also cover what a claiming listener hears and is told about the touch's position, and a listener that shares a touch with a button. Present expectations must stay.

The fixture's `listener` helper builds a `TouchListener` whose began handler writes the bare id and whose ended handler writes the id followed by "ended". It sets no moved handler and no cancelled handler. `TouchListener` reports four phases, and an unset handler is silently skipped, so with this helper half of what a listener can hear never reaches the journal.

One sequence shows the effect. Suppose a listener called "board" claims a press at (100, 100), and the finger then moves to (110, 110) and is cancelled there. With the present helper the journal holds just "board", and it would hold the same if the router delivered neither the move nor the cancel. With handlers for all four phases it holds "board", "board moved", "board cancelled", and losing either event changes the result.

The second gap is the finger id. `press`, `move`, `release` and `cancel` on `TestHost` all take an id that defaults to 0, and `InputRouter` keeps its active touches in a map keyed by that id. The tests pass no id, so the map never holds two entries at once in them. A router with a single slot for the current touch would look just as correct as the real one.

The third gap concerns position. The lost-end test says in its comment that the old touch has its last place at (110, 110), but a journal entry such as "ok cancelled" carries no coordinates. The test would pass just as well if the cancel were reported at the point where the touch began. `Touch` has `location`, `previous` and `start`, so a listener that stores the whole `Touch` can check the place itself.

I put the missing handlers into the shared helper and do not build a second, fuller one. That way each test that uses `listener` becomes stricter: a stray move or cancel would now appear in its journal and fail the comparison. The existing expectations should hold, because those tests tap, and a tap is a began followed by an ended. The one thing I infer is that removing a listener sends it no cancelled event. That is probably so, since the router marks an entry as removed and checks whether a claim is still live.

The helper also gets a `swallow` argument that defaults to true, so present calls keep their meaning. With it I can test a listener that claims a touch and still lets it through. The "watch" listener lies on a card above a button. On a press both hear the touch, "watch" first because it is drawn higher. When I then switch swallowing on for the same listener, a tap gives just "watch" and "watch ended", which shows that the flag and not the claim stops the touch.

Exact sequences need some care here. The order of began events is documented: the touch goes down the tree from the topmost element. For later phases of a touch with two claimants, and for the cancels that come out of `cancelAllTouches`, the header promises no order. Pinning one would turn an implementation detail into a requirement. A small `sorted` function therefore orders the names before those comparisons, which still catch a missing, extra or doubled event. The comment at the top of the file has to mention this exception, because it currently speaks of the exact sequence alone.

For the listener phases I place a declining listener above a claiming one. A press, two moves and a release should give "declines", "board", "board moved" twice and "board ended". The moves go as far as (500, 500), still on the card, which covers the sheet. A second round ends in a cancel. After that, a late move and release of the same finger must reach nobody, because the touch is already over.

For positions I use finger 3, so that an id dropped back to the default 0 would show. The press is at (100, 100) and the moves go to (130, 100) and (130, 150). The first move must report a delta of (30, 0) and the second one (0, 50), while `start` stays at (100, 100) throughout. The values are whole numbers that a float holds exactly, so the exact equality of `Point2` is safe. I leave `previous` unchecked for the began event, because "at the last event" has no clear meaning when there was no event before it.

The same test then loses an end: press at (100, 100), move to (130, 100), press again at (400, 400) with the same id. The third recorded touch is the cancelled one and must lie at (130, 100). The fourth is the new touch and must start at (400, 400). I release it at the end, so no touch is left active when the local vector that the handlers write to goes out of scope.

The first finger test holds two buttons at once. In its second half each finger slides onto the other's button and is lifted there. Both buttons must then hear "cancelled", because a touch belongs to the widget it began on and the release is outside that widget. A router that looked up the target again at the release point would report "ended" and fail.

Next come the ways in which a touch ends badly. If finger 0 loses its end and comes down on a third button, "left" is cancelled and "third" begins, while finger 1 stays on "right" and later ends normally. An explicit cancel of finger 0 must leave finger 1 alone too. `cancelAllTouches` must reach both buttons, the releases that the device still sends afterwards must be silent, and a fresh tap must work as usual.

The z-order case follows from the router's documented rule that the order is taken when a touch begins. Finger 0 presses while "high" is on top, then "low" is raised to 40. Finger 0's move still goes to "high", and finger 1's press goes to "low". Only two overlapping touches can show both halves of that rule side by side.

`activeTouchCount` rounds this off, because a touch that stays in the router after its end would leave no trace in the journal. I check for 0 after each case of the existing phase table, for 1 after the lost end, and for 2, 1 and 0 as two fingers come and go. I do not add a release far from the button without a move before it, since the `Widget` header already settles that a touch that ends outside gives Cancelled, and the task does not ask for that case. The new expectations rest on the declared behaviour of the router, listener and widget, so the whole suite still has to be run to confirm them.

@@ -2,12 +2,15 @@
  * Follows touches and keys from the test host through the router to listeners, widgets and text
  * fields. Handlers write what they hear into one journal, and a test compares that journal with
  * the exact sequence it expects, so an extra or missing event fails as surely as a wrong order.
+ * Only events whose order among themselves the router does not promise are sorted first.
  * The touch tests cover who gets a touch and which phases it hears, also when listeners, buttons
- * or the whole screen go away in the middle of one. The keyboard tests cover which field is
+ * or the whole screen go away in the middle of one. The finger tests hold several touches down at
+ * once and check that each keeps its own course. The keyboard tests cover which field is
  * attached, what closes it and what it does with the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,14 @@
     return "?";
 }
 
+// For events that belong to one step but whose order the router does not promise: a missing, extra
+// or doubled one still fails the comparison.
+std::vector<std::string> sorted(std::vector<std::string> events)
+{
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
 // A running sheet and a journal of what the touch reached.
 struct InputFixture : ::testing::Test {
     TestHost host{{960, 640}, TestHost::Images::Any};
@@ -61,17 +72,20 @@
         (parent ? parent : sheet)->addChild(b, z);
         return b;
     }
-    // A swallowing listener on an element covering the whole sheet.
-    TouchListener* listener(const std::string& id, ViewElement* element, bool claim = true)
+    // A listener on an element covering the whole sheet. It notes every phase it hears, and it
+    // swallows what it claims unless told otherwise.
+    TouchListener* listener(const std::string& id, ViewElement* element, bool claim = true, bool swallow = true)
     {
-        TouchListener* l = TouchListener::create();
-        // The answer decides the rest of the touch: with true the listener owns it and hears its
-        // end, with false the touch goes on to the next one and this listener hears no end.
+        TouchListener* l = TouchListener::create(swallow);
+        // The answer decides the rest of the touch: with true the listener hears its moves and its
+        // end, with false the touch goes on to the next one and this listener hears no more of it.
         l->setOnBegan([this, id, claim](const Touch&) {
             heard.push_back(id);
             return claim;
         });
+        l->setOnMoved([this, id](const Touch&) { heard.push_back(id + " moved"); });
         l->setOnEnded([this, id](const Touch&) { heard.push_back(id + " ended"); });
+        l->setOnCancelled([this, id](const Touch&) { heard.push_back(id + " cancelled"); });
         host.input().addListener(l, element);
         return l;
     }
@@ -88,6 +102,7 @@
 
 using TouchOrder = InputFixture;
 using TouchPhases = InputFixture;
+using Fingers = InputFixture;
 using Keyboard = InputFixture;
 
 }  // namespace
@@ -137,6 +152,29 @@
     host.input().addFixedListener(first, -1);
     host.tapAt({100, 100});
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "close began", "close ended"}));
+}
+
+TEST_F(TouchOrder, AListenerThatClaimsWithoutSwallowingSharesTheTouch)
+{
+    TouchListener* watch = listener("watch", card(2), true, false);
+    button("ok", {100, 100}, sheet, 1);
+    host.press({100, 100});
+    // The card is drawn above the button, so its listener is asked first.
+    EXPECT_EQ(heard, (std::vector<std::string>{"watch", "ok began"}));
+
+    heard.clear();
+    host.move({110, 110});
+    EXPECT_EQ(sorted(heard), (std::vector<std::string>{"ok moved", "watch moved"}));
+
+    heard.clear();
+    host.release({110, 110});
+    EXPECT_EQ(sorted(heard), (std::vector<std::string>{"ok ended", "watch ended"}));
+
+    heard.clear();
+    // The same claim now stops the touch, so it is the swallowing that keeps it from the button.
+    watch->setSwallowTouches(true);
+    host.tapAt({100, 100});
+    EXPECT_EQ(heard, (std::vector<std::string>{"watch", "watch ended"}));
 }
 
 TEST_F(TouchOrder, AListenerMayRemoveListenersItselfIncludedMidDispatch)
@@ -258,6 +296,8 @@
             at = p;
         }
         c.cancel ? host.cancel(at) : host.release(at);
+        // A touch left behind in the router would not show in the journal.
+        EXPECT_EQ(host.input().activeTouchCount(), 0u);
         EXPECT_EQ(heard, c.heard);
     }
 }
@@ -272,8 +312,69 @@
     // No release came before this press. The old touch is closed first, and as cancelled even
     // though its last place (110, 110) lies on the button, so a lost end never acts as a click.
     host.press({300, 300});
+    // The new touch took the place of the old one instead of joining it.
+    EXPECT_EQ(host.input().activeTouchCount(), 1u);
     host.release({300, 300});
     EXPECT_EQ(heard, (std::vector<std::string>{"ok began", "ok moved", "ok cancelled", "other began", "other ended"}));
+}
+
+TEST_F(TouchPhases, OnlyTheListenerThatClaimedHearsTheRestOfTheTouch)
+{
+    listener("declines", card(2), false);
+    listener("board", card(1));
+    host.press({100, 100});
+    host.move({300, 300});
+    host.move({500, 500});
+    host.release({500, 500});
+    EXPECT_EQ(heard, (std::vector<std::string>{"declines", "board", "board moved", "board moved", "board ended"}));
+
+    heard.clear();
+    host.press({100, 100});
+    host.move({110, 110});
+    host.cancel({110, 110});
+    EXPECT_EQ(heard, (std::vector<std::string>{"declines", "board", "board moved", "board cancelled"}));
+
+    heard.clear();
+    // The touch is over; what the device still sends of it reaches nobody.
+    host.move({120, 120});
+    host.release({120, 120});
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(TouchPhases, AListenerIsToldWhereTheTouchIsAndWhereItBegan)
+{
+    std::vector<Touch> touches;
+    auto note = [&](const Touch& t) { touches.push_back(t); };
+    TouchListener* l = TouchListener::create();
+    l->setOnBegan([&](const Touch& t) { touches.push_back(t); return true; });
+    l->setOnMoved(note);
+    l->setOnEnded(note);
+    l->setOnCancelled(note);
+    host.input().addListener(l, card(1));
+    // An id other than the default 0, so that a dropped id shows.
+    host.press({100, 100}, 3);
+    host.move({130, 100}, 3);
+    host.move({130, 150}, 3);
+    host.release({130, 150}, 3);
+    ASSERT_EQ(touches.size(), 4u);
+    for (const Touch& t : touches) {
+        EXPECT_EQ(t.id, 3);
+        EXPECT_EQ(t.start, (Point2{100, 100}));
+    }
+    EXPECT_EQ(touches[0].location, (Point2{100, 100}));
+    // Each delta counts from the event before and not from the start.
+    EXPECT_EQ(touches[1].delta(), (Point2{30, 0}));
+    EXPECT_EQ(touches[2].delta(), (Point2{0, 50}));
+    EXPECT_EQ(touches[3].location, (Point2{130, 150}));
+
+    touches.clear();
+    host.press({100, 100}, 3);
+    host.move({130, 100}, 3);
+    host.press({400, 400}, 3);  // the end was lost: began, moved, cancelled, began
+    ASSERT_EQ(touches.size(), 4u);
+    EXPECT_EQ(touches[2].location, (Point2{130, 100}));
+    EXPECT_EQ(touches[3].start, (Point2{400, 400}));
+    host.release({400, 400}, 3);
 }
 
 TEST_F(TouchPhases, AScreenSwitchInTheMiddleOfATouch)
@@ -317,6 +418,82 @@
     // tap would show that it survived.
     host.tapAt({500, 500});
     EXPECT_EQ(heard, (std::vector<std::string>{"next began", "next ended"}));
+}
+
+TEST_F(Fingers, EachFingerKeepsTheButtonItBeganOn)
+{
+    button("left", {100, 100});
+    button("right", {300, 300});
+    host.press({100, 100}, 0);
+    host.press({300, 300}, 1);
+    EXPECT_EQ(host.input().activeTouchCount(), 2u);
+    host.move({310, 310}, 1);
+    host.release({100, 100}, 0);
+    EXPECT_EQ(host.input().activeTouchCount(), 1u);
+    host.release({310, 310}, 1);
+    EXPECT_EQ(host.input().activeTouchCount(), 0u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"left began", "right began", "right moved", "left ended", "right ended"}));
+
+    heard.clear();
+    // The fingers change places. Each is lifted on a button, but not on the one it pressed.
+    host.press({100, 100}, 0);
+    host.press({300, 300}, 1);
+    host.move({300, 300}, 0);
+    host.move({100, 100}, 1);
+    host.release({300, 300}, 0);
+    host.release({100, 100}, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"left began", "right began", "left moved", "right moved",
+                                               "left cancelled", "right cancelled"}));
+}
+
+TEST_F(Fingers, ALostOrCancelledEndConcernsThatFingerAlone)
+{
+    button("left", {100, 100});
+    button("right", {300, 300});
+    button("third", {500, 500});
+    host.press({100, 100}, 0);
+    host.press({300, 300}, 1);
+    host.press({500, 500}, 0);  // finger 0 lost its end; finger 1 is still down
+    EXPECT_EQ(host.input().activeTouchCount(), 2u);
+    host.cancel({500, 500}, 0);
+    host.release({300, 300}, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"left began", "right began", "left cancelled", "third began",
+                                               "third cancelled", "right ended"}));
+}
+
+TEST_F(Fingers, CancellingAllTouchesReachesEveryFingerOnce)
+{
+    button("left", {100, 100});
+    button("right", {300, 300});
+    host.press({100, 100}, 0);
+    host.press({300, 300}, 1);
+    heard.clear();
+    host.input().cancelAllTouches();
+    EXPECT_EQ(sorted(heard), (std::vector<std::string>{"left cancelled", "right cancelled"}));
+    EXPECT_EQ(host.input().activeTouchCount(), 0u);
+
+    heard.clear();
+    // The fingers are lifted later, on the buttons they pressed, and that is no click any more.
+    host.release({100, 100}, 0);
+    host.release({300, 300}, 1);
+    EXPECT_TRUE(heard.empty());
+    host.tapAt({100, 100});
+    EXPECT_EQ(heard, (std::vector<std::string>{"left began", "left ended"}));
+}
+
+TEST_F(Fingers, AChangeOfZOrderCountsFromTheNextFingerOn)
+{
+    ViewElement* low = card(1);
+    listener("low", low);
+    listener("high", card(2));
+    host.press({10, 10}, 0);
+    low->setZOrder(40);
+    // Finger 0 stays with the card it began on, while finger 1 finds the new order.
+    host.move({20, 20}, 0);
+    host.press({10, 10}, 1);
+    host.release({20, 20}, 0);
+    host.release({10, 10}, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"high", "high moved", "low", "high ended", "low ended"}));
 }
 
 TEST_F(Keyboard, TapAttachesAndReturnBackOrATapElsewhereDetaches)
